Disinheriting a slot and turning inherited copies into private ones do not respect local and static inherit rules. After Disinherit_Slot, a slot that is local by its object's default rule still passes later sets to the instances. A static one leaves copies below that hide it. A slot that replaces an inherited static slot does not pass on its changes at all. Making copies private also freezes the copies below a local copy, so they stop following it. In these cases, instances should see what the rule of the slot above them says, and disinheriting a local slot should not announce a change to them.

The inherit rule of a slot decides what its instances see. Rule 0 hides the slot from them, rules 1 and 2 let them see its value, and rule 3 makes them read the slot itself. The propagate mark 0x01 has to agree with that, because the sets in the slot code call Propagate_Value whenever the mark is present, and the rule is not part of that condition. pass_on in Pass_Down does test the copy's rule before it goes further down. Disinherit_Slot and Visit_Inherited_Copies do not, and the faults come from there.

The clearest case is the end of Disinherit_Slot, where the object has no slot of its own and gets one from Append_New_Slot. That slot takes the object's default inherit rule, which can be any of the four. The code then clears the flags and sets Ov_SLOT_PROPAGATE whenever the inherited slot propagated and Propagate_Value answered false. The rule of the new slot is not consulted.

Take an object whose default rule is 0, a prototype slot of rule 1 that holds 5, and an instance of the object with an inherited copy of 5. Disinheriting gives the object a local slot, and the copy below takes Ov_Missing_Slot_Error_Value, which is right. The present lines also mark the local slot as propagating, though. A later set of 7 on the object is passed down, and the instance reads 7 from a slot it should not see. With the new condition the mark stays clear, so the 7 stays in the object and the instance goes on holding the missing value.

With default rule 3 the present lines leave the instance holding an inherited copy with the missing value. Below a static slot there should be no copy at all, because the instances are meant to share the one slot. The leftover copy is found first, so a set made through the instance probably lands in that copy and not in the shared slot. I therefore call Remove_Inherited_Copies for this case. It also tells the copies' dependents that they are invalidated, so they read again and find the static slot.

The opposite mistake appears when the slot being hidden is itself static. A static slot does not carry the propagate mark, so propagated is false, and the new slot ends with flags 0 even when its rule is 1 and the object has instances. The instances' readers are told to read again through Tell_Invalidated. A formula that reads through an instance then makes a local copy there, and that copy mirrors the missing value. If the object is later set to 7, the slot looks like one nobody follows, and the copy keeps the missing value.

For that case I use first_instance as the answer: if the inherited slot did not propagate but the object has instances, the new slot counts as followed. This may set the mark when every instance already overrides the key. That is harmless, because a true answer from Propagate_Value means nobody follows, and the mark is then cleared at the next change. A superfluous mark costs one walk, whereas a missing mark loses changes.

I read the new slot's rule a second time after Propagate_Value returns, not from a value saved before it. The walk calls out, and a callee may change the rule of the new slot meanwhile. Testing the rule at the moment the mark is set means that a slot that has just become static or local is not marked by mistake. first_instance, on the other hand, is read only on the path where no walk has run.

The first half of Disinherit_Slot handles an object that already holds an inherited copy. It passes the missing value down without looking at the copy's rule. If the copy is local and holds 5, the copies below it should already hold the missing value, yet they are told of a change from 5 to missing that did not happen to them. If the copy is static, its instances read it directly, and the Tell_Changed that follows reaches them. So the walk is needed only when the rule is 1 or 2, and I put that test in front of it. The slot itself still takes the missing value.

The last fault is in Visit_Inherited_Copies. After take has handled a copy, the walk goes on into the instances below whatever the rule of that copy is. When the walk is used to make copies private, a local copy becomes private and keeps its rule 0. The copies below it mirror that local slot and not the prototype, but they are turned private as well.

Suppose the middle object holds a local copy of 5 and its instance holds an inherited copy with the missing value. After the present walk, the instance's copy is private and still holds the missing value. If the middle object's slot is then given rule 1, its 5 should reach the instance, but the instance now counts as overriding the key and stays at the missing value. When the walk stops below the local copy, the instance's copy keeps its inherited mark and can take the 5.

The same walk also serves Remove_Inherited_Copies, and there it must go on. Once a copy is destroyed it hides nothing, and the copies further down would otherwise outlive the slot they mirrored. The owner pointer separates the two uses: it is null once a slot has been removed, and pass_on already relies on that. The walk therefore stops only when the copy still has an owner and its rule is neither 1 nor 2. If a callee removes the copy while it is being made private, the walk also goes on, which is right because the instances then see through that object again.

I considered letting take return whether to go on, but then each caller would have to restate the rule. I also considered making Propagate_Value refuse to work below a local or static slot. That would be wrong here, because Disinherit_Slot needs it to deliver the missing value to copies that followed the old inherited slot, even when the new slot is local. The test belongs where the mark is set and where the walk decides to descend.

The condition on rules 1 and 2 is now needed in four places, so I give it one small predicate, Copies_Follow, beside Is_Inherited_Copy, and pass_on uses it too with the same meaning as before. The comment at the top of the file gains the relation between the rule and the mark, since the rest of the code depends on it. The comment on Visit_Inherited_Copies has to change because it promises that every inherited copy is visited.

Tests should pin each rule separately. With default rule 0, a set after disinheriting must leave the instance at the missing value. With default rule 3, the instance must hold no slot of its own and must read the value set on the object. With an inherited static slot and default rule 1, a formula in an instance must see a value set after disinheriting. A three-level case should change the top slot from rule 1 to 2 above a local copy, then give the middle slot rule 1 and check that the bottom object reads its value. Disinheriting a local inherited copy should send no change to dependents of the copies below.

@@ -10,6 +10,11 @@
 // instances, may hold copies that must follow it; 0x02 (inherited) on an instance's own
 // slot says it only mirrors the value it inherits. An instance's own slot without 0x02 has
 // overridden the prototype's and stops every walk at that instance.
+//
+// The inherit rule of a slot decides what its instances' copies mirror, and the propagate
+// flag has to agree with it. Copies follow a slot of rule 1 or 2. Below a local slot they
+// hold the missing value, whatever the slot holds, and below a static slot there are none,
+// since the instances read the slot itself: neither is to carry 0x01.
 //
 // Every walk calls out (dependents, constraints, type checks, the release of old values)
 // and the callee may make, unlink or destroy instances and slots. So the walks go over a
@@ -57,6 +62,14 @@
     return (slot->flags & Ov_SLOT_INHERITED) != 0;
 }
 
+// Whether the inherited copies below the slot follow its value, as its inherit rule says:
+// they do for rules 1 and 2, but not below a local slot, which the instances do not see,
+// nor below a static one, which they read itself.
+bool Copies_Follow(const Ov_Slot_Data* slot)
+{
+    return slot->inherit_rule == 1 || slot->inherit_rule == 2;
+}
+
 // Turns an inherited copy into a private copy of the value it holds. A copy that followed
 // its prototype by rule 1 takes rule 2; one given a rule of its own (local or static)
 // keeps it, and with it what its instances see.
@@ -100,17 +113,19 @@
         take(copy, [&] {
             if (!copy->owner)
                 Pass_Down(instance, key, take);
-            else if ((copy->flags & Ov_SLOT_PROPAGATE) && (copy->inherit_rule == 1 || copy->inherit_rule == 2) &&
-                     Pass_Down(instance, key, take))
+            else if ((copy->flags & Ov_SLOT_PROPAGATE) && Copies_Follow(copy) && Pass_Down(instance, key, take))
                 copy->flags &= ~Ov_SLOT_PROPAGATE;
         });
     });
     return all_overridden;
 }
 
-// Hands every inherited copy of the key below the prototype, depth first, to
-// take(instance, copy) with the copy kept busy, and goes on into that instance's instances;
-// an instance whose own slot overrides the key stops the walk there.
+// Hands the inherited copies of the key below the prototype, depth first, to
+// take(instance, copy) with the copy kept busy, and goes on into that instance's instances.
+// An instance whose own slot overrides the key stops the walk there. So does a copy that
+// is local or static and still in place after take: the copies below it mirror what that
+// copy lets them see, not the prototype's slot. A copy that take removed hides nothing,
+// and the walk goes on below it.
 template <typename Take>
 void Visit_Inherited_Copies(Ov_Object_Data* prototype, Ov_Slot_Key key, const Take& take)
 {
@@ -121,6 +136,8 @@
         if (copy) {
             Ov_Slot_Busy busy(copy);
             take(instance, copy);
+            if (copy->owner && !Copies_Follow(copy))
+                return;
         }
         Visit_Inherited_Copies(instance, key, take);
     });
@@ -413,7 +430,10 @@
         slot->Forward_Slot_Event(0);
         if (!slot->constraints && slot->value.Get_Tag() != Ov_MISSING_SLOT_ERROR_TAG) {
             const Ov_Value old_value = slot->value;
-            if (Propagate_Value(key, nullptr, old_value, Ov_Missing_Slot_Error_Value))
+            // Only copies that follow the slot lose a value with it. Those below a local
+            // slot hold the missing value already, and the instances of a static slot read
+            // the slot itself, so that they are told with its own dependents.
+            if (Copies_Follow(slot) && Propagate_Value(key, nullptr, old_value, Ov_Missing_Slot_Error_Value))
                 slot->flags &= ~Ov_SLOT_PROPAGATE;
             slot->Tell_Changed(nullptr, old_value, Ov_Missing_Slot_Error_Value);
             slot->Queue_Change_Demons();
@@ -430,8 +450,24 @@
     Ov_Slot_Data* slot = Append_New_Slot(key);
     slot->flags = 0;
     Ov_Slot_Busy busy(slot);
-    if (propagated && !Propagate_Value(key, nullptr, old_value, Ov_Missing_Slot_Error_Value))
-        slot->flags |= Ov_SLOT_PROPAGATE;
+    // The new slot has this object's default inherit rule, which need not be the rule of
+    // the slot it hides: the instances are repaired for the new slot's rule.
+    if (slot->inherit_rule == 3) {
+        // The instances are to read the new slot itself. A copy left below would hide it,
+        // and a set made through that instance would not reach it.
+        Remove_Inherited_Copies(key);
+    } else {
+        // The copies that followed the inherited slot take the missing value. An inherited
+        // slot that does not propagate (a static one) has no copies to tell, but the
+        // instances make some when they read again, and those mirror the new slot.
+        const bool followed = propagated
+                                  ? !Propagate_Value(key, nullptr, old_value, Ov_Missing_Slot_Error_Value)
+                                  : first_instance != nullptr;
+        // A local slot stays unmarked: its later values are not for the copies below. The
+        // rule is read only now, since a callee may have changed it.
+        if (followed && Copies_Follow(slot))
+            slot->flags |= Ov_SLOT_PROPAGATE;
+    }
     // This object and its instances read a static slot itself, not a copy of it: its
     // readers must read again, and those of this family then find the missing value.
     if (inherited->inherit_rule == 3 && inherited_busy.Slot_Lives())
